The end-to-end syslog test looks for severity prefixes, program name and message texts as separate fragments anywhere in the daemon's output. An error written with the warning priority could pass as long as both prefixes turn up somewhere, and so could an entry written twice. The test should check each received entry as a unit: its own priority, program name and message, in sending order, with no surplus entries from the program. It should also cover EnableSysLog being switched off again after use, not just its initial off state, and messages built from several strings.

The end-to-end test sends four entries through the test's rsyslogd and then searches the whole output for eight fragments. Three of them are priority prefixes such as "3|1|<11>", one is the program name, and four are message texts. Each search runs over the entire output and is independent of the others, so nothing ties a prefix to the message it belongs to.

A concrete example shows the gap. Suppose "Fan low" arrives as "6|1|<14>..." and "Volume ok" arrives as "4|1|<12>...", so their priorities are swapped. The present loop still finds "4|1|<12>", "6|1|<14>" and both message texts, and it passes. Checked entry by entry, the second line has to contain "4|1|<12>" itself, and it fails there. A duplicate has the same problem: two "Device Down" lines satisfy the present search just as well as one does.

The direct check of SyslogPriority in the first test covers the mapping on its own, but not whether ReportSystemLog uses the mapping for the entry it is writing. That is the one thing a real daemon can show, so the end-to-end test should be the place that pins it down.

The daemon's template writes every received message as "severity|facility|raw message" on a line, so the natural unit to check is a line. I split the output into lines and keep the ones that contain "Monitoring Utility[". The filter is needed because the configuration routes "*.*" to the file, and rsyslogd probably logs its own start message there too. Counting all lines would make the test depend on what the daemon says about itself.

I considered searching for one longer string per entry instead, from the prefix to the message. That does not work as a plain search, because the raw message has a timestamp and a process id in between, and both vary. A regular expression could skip over them, but it would need escaping for the brackets, and a mismatch would be harder to read. Two checks on one isolated line are simpler: the line starts with the expected prefix, and it contains "]: " followed by the expected message.

The entries to send and what should arrive go into one table, which the forked child reads to send and the parent reads to check. This way the two sides cannot drift apart, and a further case costs one row. Each row names an alarm level, and the type and event id come from SystemLogEntryForLevel, so the path from level to received line is exercised as well. The expected prefix and event id remain literals in the table; otherwise the test would compare the program with itself.

The line end deserves care. Today "Device Down\n", "Fan low\n" and "Volume ok\n" are required with their newline, which proves that nothing follows the message, and I must not weaken that. std::getline removes the newline, so I put it back on each kept line and let the expected texts carry it. The text with printf conversions is the exception: it contains a newline of its own, and how the daemon renders that depends on its escaping. Its row therefore stops before the newline, just as the present check does.

Waiting also changes. The present call waits for four texts without their line ends. I wait for the last row's text including its newline, so the final line is complete when it is compared. That only works if the last row has no embedded newline, so the hostile text moves into the middle and a plain entry closes the table. Waiting for the last row alone is sound because the entries travel in order over one socket, the same assumption the suppressed-entry check already makes.

EnableSysLog is currently tested in one direction only: one suppressed call while the setting is still at its default, then on for everything else. A writer that latched the setting once it had been on would pass. I send a suppressed entry before every real one and switch the setting back off after each round. The first round thus still tests the default "N", and the later ones test a setting that was on before. Since a real entry always follows a suppressed one, the existing search for "must not appear" keeps its meaning for all of them.

Several strings in one message are not covered by the message checks either: they use one string and none. The header documents the strings as separated by blanks, so {"Array 1", "Volume 2", "degraded"} under kEventIdWarning has to give "[EventID 0x80000020] Array 1 Volume 2 degraded". The closing row of the table also carries two strings, {"Array 1", "degraded"}, so the joined form is seen on the daemon's side as well.

With five rows, the number of kept lines has to be exactly five before any line is compared. I make that an ASSERT with the full output attached, because the loop indexes both lists together and would otherwise read past the shorter one. A surplus line, whether a duplicate or an entry that should have been suppressed, shows up there first. The skips for a missing daemon or mount namespace stay as they are, and no production code needs to change for any of this.

@@ -7,6 +7,8 @@
  */
 #include "notify/system_log.h"
 
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,19 @@
 using testing::kNoNamespace;
 using testing::RunWithPrivateDevLog;
 using testing::SyslogDaemon;
+
+// The lines of the daemon's output that carry the program's name, each with its line end. The
+// daemon may write lines about itself to the same file; those are left out.
+std::vector<std::string> ProgramEntries(const std::string& output) {
+    std::vector<std::string> entries;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find("Monitoring Utility[") != std::string::npos) {
+            entries.push_back(line + "\n");
+        }
+    }
+    return entries;
+}
 
 TEST(SystemLog, EntryKindsAndMessages) {
     struct Row {
@@ -50,6 +65,9 @@
         EXPECT_EQ(SyslogPriority(kind.type), row.priority);
     }
     EXPECT_EQ(SystemLogMessage(kEventIdError, {"Device Down"}), "[EventID 0xC0000030] Device Down");
+    // Several strings follow the tag in their order, separated by blanks.
+    EXPECT_EQ(SystemLogMessage(kEventIdWarning, {"Array 1", "Volume 2", "degraded"}),
+              "[EventID 0x80000020] Array 1 Volume 2 degraded");
     // With no strings, the message is the bare tag with no trailing space.
     EXPECT_EQ(SystemLogMessage(kEventIdInformation, {}), "[EventID 0x40000010]");
 }
@@ -67,34 +85,49 @@
     // verbatim, so the message must not be treated as a format string. Only the part before the
     // newline is checked.
     const std::string hostile = "odd %s%n%x text\nsecond line";
+    struct Entry {
+        int level;
+        std::vector<std::string> strings;
+        std::string prefix;
+        std::string text;
+    };
+    // Facility 1 is "user"; severities 3, 4 and 6 are error, warning and information. The syslog
+    // priority in <> is facility times 8 plus severity. The last text must end its line, because
+    // the test waits for it.
+    const std::vector<Entry> sent = {
+        {1, {"Device Down"}, "3|1|<11>", "[EventID 0xC0000030] Device Down\n"},
+        {3, {"Fan low"}, "4|1|<12>", "[EventID 0x80000020] Fan low\n"},
+        {4, {"Volume ok"}, "6|1|<14>", "[EventID 0x40000010] Volume ok\n"},
+        {4, {hostile}, "6|1|<14>", "[EventID 0x40000010] odd %s%n%x text"},
+        {3, {"Array 1", "degraded"}, "4|1|<12>", "[EventID 0x80000020] Array 1 degraded\n"},
+    };
     // The lambda runs in the forked child, which has its own copy of the preferences, so turning
     // EnableSysLog on there leaves the parent's object unchanged.
     const int code = RunWithPrivateDevLog(dir, [&] {
-        // EnableSysLog off: nothing is written.
-        ReportSystemLog(preferences, EventLogType::Error, kEventIdError, {"must not appear"});
-        preferences.Update([](settings::Preferences& p) { p.EnableSysLog = true; });
-        ReportSystemLog(preferences, EventLogType::Error, kEventIdError, {"Device Down"});
-        ReportSystemLog(preferences, EventLogType::Warning, kEventIdWarning, {"Fan low"});
-        ReportSystemLog(preferences, EventLogType::Information, kEventIdInformation, {"Volume ok"});
-        ReportSystemLog(preferences, EventLogType::Information, kEventIdInformation, {hostile});
+        for (const Entry& entry : sent) {
+            const SystemLogEntryKind kind = SystemLogEntryForLevel(entry.level);
+            // EnableSysLog is off, at first by default and later switched back: nothing is written.
+            ReportSystemLog(preferences, kind.type, kind.eventId, {"must not appear"});
+            preferences.Update([](settings::Preferences& p) { p.EnableSysLog = true; });
+            ReportSystemLog(preferences, kind.type, kind.eventId, entry.strings);
+            preferences.Update([](settings::Preferences& p) { p.EnableSysLog = false; });
+        }
     });
     // The child exits with kNoNamespace when unshare or either mount fails.
     if (code == kNoNamespace) {
         GTEST_SKIP() << "no private mount namespace here (needs root with CAP_SYS_ADMIN)";
     }
     ASSERT_EQ(code, 0);
-    // The suppressed entry would have been sent before all the others, so waiting until the later
-    // ones have arrived gives its absence meaning.
-    const std::string output =
-        daemon.WaitFor({"Device Down", "Fan low", "Volume ok", "odd %s%n%x text"});
-    // Facility 1 is "user"; severities 3, 4 and 6 are error, warning and information.
-    for (const char* expected :
-         {"3|1|<11>", "Monitoring Utility[", "]: [EventID 0xC0000030] Device Down\n", "4|1|<12>",
-          "]: [EventID 0x80000020] Fan low\n", "6|1|<14>", "]: [EventID 0x40000010] Volume ok\n",
-          "[EventID 0x40000010] odd %s%n%x text"}) {
-        // The syslog priority prefix is facility times 8 plus severity: user (1) gives 8, so error
-        // 3 gives <11>, warning 4 gives <12> and information 6 gives <14>.
-        EXPECT_NE(output.find(expected), std::string::npos) << expected << "\nin:\n" << output;
+    // Every suppressed entry would have been sent before a written one, so waiting until the last
+    // one has arrived gives their absence meaning.
+    const std::string output = daemon.WaitFor({sent.back().text});
+    const std::vector<std::string> entries = ProgramEntries(output);
+    ASSERT_EQ(entries.size(), sent.size()) << output;
+    // Priority, name and text are looked for in the same line, in the order of sending.
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        SCOPED_TRACE(entries[i]);
+        EXPECT_TRUE(entries[i].starts_with(sent[i].prefix)) << sent[i].prefix;
+        EXPECT_NE(entries[i].find("]: " + sent[i].text), std::string::npos) << sent[i].text;
     }
     EXPECT_EQ(output.find("must not appear"), std::string::npos) << output;
 }
